A HashSHA3 made with a width outside the four supported ones computes SHA3-256, and its name(), blockSize() and digest() are meant to raise the assertion error. For widths 257, 258 and 259, digest() does not raise: it returns 32 bytes as if the width were valid, while name() and blockSize() on the same hasher fail. digest() should refuse these three widths with the same assertion that name() raises, so that a wrong width cannot pass unnoticed. Results for the supported widths, and the errors that other unsupported widths already raise, should stay as they are.

The contract I start from is the one in the class's header: a value outside the four widths computes SHA3-256, and such a hasher raises the assertion error from name(), blockSize() and digest(). Bits has uint16_t as its fixed underlying type, so a caller can legally cast any 16-bit number to it, and the class has to give a defined answer for each of them.

name() and blockSize() honour this, because each switches over _bits and throws when no case matches. digest() has no such switch. It infers a wrong width indirectly, by comparing the length of the hexadecimal text with _bits / 4. That works only when the wrong width leads to a different expected length from the one that SHA3-256 produces.

The cause is the integer division. SHA3-256 always gives 64 digits, and _bits / 4 is 64 for 256, but also for 257, 258 and 259, since the remainder is dropped. Those three widths fall into the default of digestBits, so they compute SHA3-256, produce 64 digits and satisfy the check.

Take a hasher made with width 257. Under the present lines name() finds no case and throws, and blockSize() does the same. digest() compares 64 with 257 / 4, which is 64, goes on and returns 32 bytes. Under the new lines the length comparison still passes, but the width is then looked up, nothing is found, and digest() throws the assertion with the expression "false", just as name() does.

Take width 300 as the contrast. The check expects 75 digits, gets 64 and throws with the expression about hex.size(). I want that to remain exactly so, because the expression is part of the error and a caller or a test may compare it. The new width check therefore comes after the length check and not before it. Otherwise 300 would start to fail with "false" instead.

The smallest repair would be to compare hex.size() * 4 with _bits, which has no remainder to lose. I decide against it for two reasons. The error would either quote an expression that actually holds for 257, or the quoted text would have to change for 300 as well. More importantly, digest() would still be deducing the validity of the width from a length, while its neighbours ask about the width itself.

That is the weakness underneath the bug: the set of supported widths is spelled out separately in digestBits, name() and blockSize(), and digest() has only an approximation of it. Adding a fourth switch to digest() would close the hole and leave one more list to keep in step. I prefer a single table, variants, with one row per width that holds the ::SHA3 setting, the name and the block size. Two small functions go with it: findVariant answers a null pointer for an unknown width, and variantOf throws in that case.

Both forms are needed because the callers differ. digestBits must not throw, since the header promises that an unsupported value computes SHA3-256; it uses findVariant and falls back to ::SHA3::Bits256. name(), blockSize() and digest() must throw, so they use variantOf. The line number is passed in from the caller through __LINE__, so that the error still points at the member function that failed and not at the shared helper.

The table has to be usable early. The comment on component() says that errors can be raised during static initialisation of other files, so I do not want a table that is itself filled by a dynamic initialiser. With plain integers, enumerators and const char pointers it can be constexpr, and it is then ready before any such code runs. The name becomes a std::string only when name() returns it.

For the supported widths the results do not move. The rows carry the same names and the same block sizes of 144, 136, 104 and 72 that the switches return, and the explanation of the sponge's rate moves to the table along with the numbers. In digest() the expected lengths are 56, 64, 96 and 128 digits, the lookup succeeds, and the loop that rebuilds the bytes is unchanged.

I leave digestSize() at _bits / 8. The header does not list it among the functions that raise, and for 257 to 259 it gives 32, which matches the SHA3-256 that is really computed. The comment at the top of the file does need a correction, because it says that the name and sizes are derived from _bits, while the name and block size now come from the table. The comment above the length check should also say which widths that check cannot tell apart.

A test should make hashers with widths 257, 258 and 259 and expect digest() to raise the assertion error, along with name() and blockSize(). It should also keep 300 raising from digest() with the hex.size() expression, which pins the order of the two checks. Width 255 is a useful neighbour on the other side: it expects 63 digits and so already fails the length check. Finally, each of the four supported widths should still give its name, its block size and a digest() of digestSize() bytes that agrees with hexDigest().

@@ -1,7 +1,7 @@
 /*
  * Puts the ::SHA3 digest behind Hashing for four output widths. The width is kept twice, as the
- * setting of _digest and as _bits, from which the name and sizes are derived; digest rebuilds the
- * raw bytes from the hexadecimal text.
+ * setting of _digest and as _bits, by which the name and the block size are looked up in one table
+ * of the supported variants; digest rebuilds the raw bytes from the hexadecimal text.
  */
 #include "Tavik_HashSHA3.h"
 
@@ -12,6 +12,23 @@
 namespace Tavik {
 
 namespace {
+
+struct Variant {
+  uint16_t bits;
+  ::SHA3::Bits setting;
+  const char *name;
+  std::size_t blockSize;
+};
+
+// The supported widths; a width without a row here is outside the four. The block size is the
+// sponge's rate: 200 state bytes less twice the digest size, so 256 bits give 200 - 64 = 136.
+// A constant, so that it is ready during static initialisation too.
+constexpr Variant variants[] = {
+    {HashSHA3::Bits224, ::SHA3::Bits224, "sha3_224", 144},
+    {HashSHA3::Bits256, ::SHA3::Bits256, "sha3_256", 136},
+    {HashSHA3::Bits384, ::SHA3::Bits384, "sha3_384", 104},
+    {HashSHA3::Bits512, ::SHA3::Bits512, "sha3_512", 72},
+};
 
 // Built on first use, so that errors raised during static initialisation of
 // other files still find them.
@@ -25,14 +42,29 @@
   return text;
 }
 
+// Null for a width outside the four.
+const Variant *findVariant(uint16_t bits) {
+  for (const Variant &variant : variants) {
+    if (variant.bits == bits) {
+      return &variant;
+    }
+  }
+  return nullptr;
+}
+
+// Raises the assertion error for a width outside the four; line is the caller's.
+const Variant &variantOf(uint16_t bits, uint64_t line) {
+  const Variant *variant = findVariant(bits);
+  if (variant == nullptr) {
+    throw GeneralErrors::assertion(component(), "false", source(), line);
+  }
+  return *variant;
+}
+
 ::SHA3::Bits digestBits(HashSHA3::Bits bits) {
-  // Bits256 has no case of its own: it shares the default with values outside the enumerators.
-  switch (bits) {
-  case HashSHA3::Bits224: return ::SHA3::Bits224;
-  case HashSHA3::Bits384: return ::SHA3::Bits384;
-  case HashSHA3::Bits512: return ::SHA3::Bits512;
-  default: return ::SHA3::Bits256;
-  }
+  // Never raises: a width outside the four computes SHA3-256.
+  const Variant *variant = findVariant(bits);
+  return variant != nullptr ? variant->setting : ::SHA3::Bits256;
 }
 
 // The caller must pass a hexadecimal digit: whatever is not 0-9 or a-f is taken as A-F unchecked.
@@ -62,38 +94,23 @@
 
 void HashSHA3::reset() { _digest.reset(); }
 
-std::string HashSHA3::name() const {
-  switch (_bits) {
-  case Bits224: return "sha3_224";
-  case Bits256: return "sha3_256";
-  case Bits384: return "sha3_384";
-  case Bits512: return "sha3_512";
-  }
-  throw GeneralErrors::assertion(component(), "false", source(), __LINE__);
-}
+std::string HashSHA3::name() const { return variantOf(_bits, __LINE__).name; }
 
 std::size_t HashSHA3::digestSize() const { return _bits / 8; }
 
-std::size_t HashSHA3::blockSize() const {
-  // The sponge's rate: 200 state bytes less twice the digest size, so 256 bits give 200 - 64 =
-  // 136.
-  switch (_bits) {
-  case Bits224: return 144;
-  case Bits256: return 136;
-  case Bits384: return 104;
-  case Bits512: return 72;
-  }
-  throw GeneralErrors::assertion(component(), "false", source(), __LINE__);
-}
+std::size_t HashSHA3::blockSize() const { return variantOf(_bits, __LINE__).blockSize; }
 
 Blob HashSHA3::digest() const {
   const std::string hex = _digest.getHash();
   // Four bits per digit: 256 needs 64 digits. A width of 300 would expect 75 but get the 64 of
-  // SHA3-256, and raises.
+  // SHA3-256, and raises here.
   if (!(hex.size() == static_cast<std::size_t>(_bits / 4))) {
     throw GeneralErrors::assertion(component(), "hex.size() == static_cast<std::size_t>(_bits / 4)", source(),
                                    __LINE__);
   }
+  // The division drops the remainder, so 257, 258 and 259 expect 64 digits as well and pass the
+  // length check; the lookup raises for them.
+  variantOf(_bits, __LINE__);
   Blob out;
   out.reserve(_bits / 8);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
